kavell_samplegen always draws all the images of the descriptions it is given. Someone adjusting one picture in a long description has to redraw the whole set, or cut the description down by hand, to see the result. Please add an option, `--only FILE`, that limits a run to the named image. It should be repeatable, so several images can be picked, with names written relative to the output folder. A name that matches no image should stop the run with a message before anything is written. Runs without the option must draw what they draw today, and the usage text should mention it.

The argument loop in `main` knows one option, `--fonts`. Anything else goes into `paths`, whose last entry becomes the output folder and whose other entries are the descriptions. The only way to choose what is drawn is therefore to choose whole description files. A description holds a list of `ImageSpec` entries, so there is no way to ask for a single image out of that list.

The natural key for picking an image is its `file`, which is relative to the output folder and uses "/" separators. It is also what the user sees on disk after a run. I compare it as an exact string. Normalising paths would only add a second spelling for the same image, and the contained-name check for descriptions already rejects "." and ".." parts, so "./sky.png" has no reason to match. Matching by line number would break as soon as someone inserted a layer above the image. Patterns would be more than the need calls for when the option can simply be repeated.

The selection could also be a test inside the drawing loop, but then a misspelt name would only be noticed after other images had been written, or not at all. I prefer to narrow the lists once, after the descriptions are collected in `descriptions` and before the rasterizer opens its fonts. A wrong name then stops the run before any file is touched. Every description still has to be read first, because a name can only be called missing once all the lists have been searched.

The new helper `KeepNamedImages` walks the descriptions in order, moves the matching images into a fresh list and replaces the old list with it. Alongside that it keeps a copy of the requested names and erases each one as an image with that file turns up. Whatever is left at the end matched nothing, and the first leftover in command-line order goes into the error text. Because `std::remove` takes out every equal entry, giving the same name twice is harmless.

Take `--only icons/star.png scenes.txt out`. Under the present lines all four arguments land in `paths`, so the size check passes, `out` is the output folder and `--only` is treated as the first description, which probably fails to read. Under the new lines `only` holds `icons/star.png` and `paths` holds `scenes.txt` and `out`. If the description lists `sky.png`, `ground.png` and `icons/star.png`, only the last one remains to be drawn. With `--only icons/stra.png` instead, the run ends with "no description has the image icons/stra.png".

Order and duplicates need a little care. Kept images stay in description order, whatever order the names are given in, so `--only icons/star.png --only sky.png` still draws `sky.png` first. If two descriptions both have `sky.png`, both copies are kept. The later one is then drawn last, just as in a full run, and the file on disk should end up the same. A description with no selected image is left with an empty list, which is harmless for the drawing loop.

An `--only` at the very end of the command line has no value, so it falls through to `paths`, exactly as a trailing `--fonts` does. I keep the two options consistent here, and the comment above the condition has to speak of both. The usage comment at the top and the usage message need the new option as well. When `only` is empty the helper is not called, so the lists reach the drawing loop untouched. The one notable side effect of the name is that a description file literally called `--only` would have to be passed as `./--only`.

A test should run the tool on a small description with three images and check that one name produces exactly one file. It should also check that two names given in reverse order produce both files, and that a wrong name gives exit code 1 with an empty output folder. Finally, it should check that a run without the option writes all three. For a selected image I would also compare its bytes with those from a full run.

@@ -1,7 +1,10 @@
 // kavell_samplegen: draws the images of the sample data set from their descriptions.
-// Usage: kavell_samplegen [--fonts FOLDER] DESCRIPTION... OUTPUT_FOLDER
+// Usage: kavell_samplegen [--fonts FOLDER] [--only FILE]... DESCRIPTION... OUTPUT_FOLDER
 // The fonts folder holds DejaVuSans.ttf and DejaVuSans-Bold.ttf; the default is the one the
 // build found.
+// --only draws just the image FILE, named relative to the output folder with "/" separators;
+// repeat it to draw several.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,31 @@
 {
     std::fprintf(stderr, "kavell_samplegen: %s\n", message.c_str());
     return 1;
+}
+
+// Keeps the images whose file is one of `names`, in the order of their descriptions. False with a
+// message when a name matches no image, so a misspelt one does not pass for a finished run.
+bool KeepNamedImages(const std::vector<std::string>& names,
+                     std::vector<std::pair<std::string, std::vector<SampleGen::ImageSpec>>>& descriptions,
+                     std::string& error)
+{
+    std::vector<std::string> missing = names;
+    for (auto& [description, images] : descriptions) {
+        std::vector<SampleGen::ImageSpec> kept;
+        for (SampleGen::ImageSpec& image : images) {
+            if (std::find(names.begin(), names.end(), image.file) == names.end()) {
+                continue;
+            }
+            missing.erase(std::remove(missing.begin(), missing.end(), image.file), missing.end());
+            kept.push_back(std::move(image));
+        }
+        images = std::move(kept);
+    }
+    if (!missing.empty()) {
+        error = "no description has the image " + missing.front();
+        return false;
+    }
+    return true;
 }
 
 // Draws the layers in list order on a canvas of the image's size and writes the result as a PNG
@@ -72,20 +100,24 @@
 int main(int argc, char** argv)
 {
     std::string fonts = KAVELL_SAMPLEGEN_FONTS;
+    // The images to draw; empty means all of them.
+    std::vector<std::string> only;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --fonts with nothing after it falls through and is taken as a path; when the option is
-        // repeated, the last folder wins.
+        // An option with nothing after it falls through and is taken as a path. When --fonts is
+        // repeated, the last folder wins; each --only adds one more image.
         if (arg == "--fonts" && i + 1 < argc) {
             fonts = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             paths.push_back(arg);
         }
     }
     // At least one description and the output folder are needed.
     if (paths.size() < 2) {
-        return Fail("usage: kavell_samplegen [--fonts FOLDER] DESCRIPTION... OUTPUT_FOLDER");
+        return Fail("usage: kavell_samplegen [--fonts FOLDER] [--only FILE]... DESCRIPTION... OUTPUT_FOLDER");
     }
     const std::filesystem::path output = paths.back();
     // With the output folder taken off the end, the remaining paths are all descriptions.
@@ -107,8 +139,12 @@
         // description it came from.
         descriptions.emplace_back(description, std::move(images));
     }
+    std::string error;
+    // A name can only be called missing once all descriptions are read.
+    if (!only.empty() && !KeepNamedImages(only, descriptions, error)) {
+        return Fail(error);
+    }
     SampleGen::TextRasterizer rasterizer;
-    std::string error;
     // Both faces have to open even when no layer holds text, and this happens before the first
     // image is written.
     if (!rasterizer.Open(fonts + "/DejaVuSans.ttf", fonts + "/DejaVuSans-Bold.ttf", error)) {
